The flame tests barely cover what happens when a flame is not drawn on every frame. The renderer should take one step for each skipped frame up to a gap of eight, and a single step after anything longer. The gap test tries only pauses of 1 and 20 frames, and both expect one step, so a wrong limit or a lost catch-up would go unnoticed. Please cover the gaps from two to eight, the first gap past the limit, gaps that follow one another, and two slots with different gaps, one of them on a walking target.

DrawFireEffect promises a specific rule for time: it steps the grid by the frames the slot advanced, at most 8, and a longer gap counts as 1. That rule keeps a flame moving at the right speed when a few frames are missed, without running a burst of steps after a long absence. The tests should hold it in place at its limit.

At present the loop in AFrameAdvancesOneStepAndALongPauseOnlyOne runs over pauses of 1 and 20. Both lead to exactly one step: 1 because a single frame has passed, 20 because the gap is too long. A renderer that always took one step, whatever the gap, would satisfy both values. So would one whose limit had slipped from 8 to 5, or up to 12.

The first addition is small: 9 joins the list of pauses. It is the smallest gap that is longer than 8, so it must behave like 20 and give one step. If the comparison were off by one and let 9 through, the grid would be stepped nine times and no longer match. The existing loop already suits this value, since it takes the pause from the list and starts from fresh slots each time.

Gaps from 2 to 8 need a different kind of check. An exact comparison would require the test to know how the renderer seeds its random numbers when it takes several steps in one draw: one state carried through all of them, or a new one for each frame. The description of DrawFireEffect does not settle that, and a test that guessed would pin down a detail nobody promised. What is promised is the number of steps, so I want to count steps.

The warm-up test already has a way to do that. It finds the largest age among cells with a positive life and expects 13 after 14 warm-up steps, because a cell is born at age 0 and gains one with each later step. The same number works as a step counter afterwards: each further step adds one to the oldest age, whatever random numbers are drawn. I move that loop into a fixture helper, OldestAge, and the warm-up test calls it and still expects 13.

The counter is only valid while the oldest cell survives. For type 96 on a 64 by 64 cell the grid has 86 rows, and a cell near the middle lives at least half of that, 43 steps. The longest sequence I plan adds 14 steps to the initial 13 and ends at an age of 27, well short of 43. I record this in a comment, because someone who extends the sequence far enough would otherwise see the count stop for a reason that has nothing to do with gaps.

The values for a single gap are easy to follow. The flame is drawn at frame 0 and its oldest age is 13. Drawn next at frame 8, it must show 21; drawn next at frame 9 instead, it must show 14. With the limit wrongly at 5, a draw at frame 6 would give 14 where the new test expects 19, while the present pauses of 1 and 20 would still pass.

One gap from frame 0 cannot tell whether the renderer measures from the last drawn frame or from the frame of the build. A second test therefore draws one flame at frames 30, 31, 34, 43 and 51 and expects 1, 1, 3, 1 and 8 steps. If the count ran from the start, frame 31 would still look like a long gap and give one step, but frame 34 would give one step instead of three. The last entry draws frame 51 again and expects no step, which shows that a gap is not made up twice.

The third test concerns two things that happen together in play: several slots burn at once, and their targets move. It starts type 96 in slots 0 and 3, moves the first target by 9 pixels and draws it five frames later. The grid origin must go from 92 to 101 and the oldest age must rise by five, so being carried along does not cancel the catch-up. The flame in slot 3 must be unchanged until its own draw at frame 2, which then adds two steps.

I leave out a change of size during a gap. That rebuilds the grid with a new warm-up, which is a separate rule and would blur what these cases say. The opening comment gains a mention of the short gaps, and the new tests sit directly after the existing pause test, so the whole timing rule can be read in one place. Only the tests change, and the warm-up check keeps its expected value.

@@ -1,6 +1,6 @@
-// The flame grid: its size by type and cell, the warm-up and the steps that
-// follow the slot's frames, the columns never stepped or drawn, the fade-in
-// height, and the life range and ageing of its cells.
+// The flame grid: its size by type and cell, the warm-up, the steps that follow
+// the slot's frames and make up short gaps, the columns never stepped or drawn,
+// the fade-in height, and the life range and ageing of its cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,14 @@
             for (uint32_t i = 0; i < s.count; ++i) out.push_back(ShapeVertices(shapes_, s)[i].position);
         return out;
     }
+    // The largest age among the born cells. Each step adds one to it for as long as the oldest cell
+    // lives, so its growth counts the steps whatever random numbers they drew.
+    static int32_t OldestAge(const EffectSlot& slot) {
+        int32_t oldest = 0;
+        for (const FlameCell& c : slot.flameCells)
+            if (c.life > 0) oldest = std::max(oldest, c.age);
+        return oldest;
+    }
     // Packs age and life into one number per cell, so two grids compare with a single vector test;
     // age 3 with life 25 gives 3025. Colours are left out.
     static std::vector<int32_t> Ages(const EffectSlot& slot) {
@@ -101,11 +109,8 @@
     EXPECT_TRUE(slot.flameBuilt);
     EXPECT_EQ(slot.flameStartFrame, 0);
     EXPECT_EQ(slot.flameLastFrame, 0);
-    int32_t oldest = 0;
-    for (const FlameCell& c : slot.flameCells)
-        if (c.life > 0) oldest = std::max(oldest, c.age);
     // floor(86 * 0.16 + 0.5) = 14 warm-up steps: the oldest born cell climbed 13 times.
-    EXPECT_EQ(oldest, 13);
+    EXPECT_EQ(OldestAge(slot), 13);
     // A copy is needed here: slot refers to the live table entry, which the second draw works on.
     const std::vector<int32_t> once = Ages(slot);
     const size_t drawn = Points().size();
@@ -116,7 +121,7 @@
 
 TEST_F(FlameGrid, AFrameAdvancesOneStepAndALongPauseOnlyOne) {
     const EffectDrawRequest r = Request(146, {100, 200, 64, 64}, 3);
-    for (int32_t pause : {1, 20}) {
+    for (int32_t pause : {1, 9, 20}) {  // 9 is the first gap too long to be made up
         InitEffects();
         EffectSlot& slot = DrawAt(r, 0);
         // Copied after the warm-up, so both grids start from identical cells and differ only by
@@ -133,6 +138,53 @@
         EXPECT_EQ(Ages(slot), Ages(expected)) << pause;
         EXPECT_EQ(slot.flameLastFrame, frame);
     }
+}
+
+// The three gap tests use type 96 with 86 rows. A cell near the middle lives at least 43 steps
+// there, so the oldest cell outlasts the warm-up and all the steps that these tests add.
+TEST_F(FlameGrid, AGapOfUpToEightFramesTakesOneStepPerFrame) {
+    const EffectDrawRequest r = Request(96, {100, 200, 64, 64});
+    for (int32_t gap = 2; gap <= 8; ++gap) {
+        InitEffects();
+        EffectSlot& slot = DrawAt(r, 0);
+        const int32_t before = OldestAge(slot);
+        DrawAt(r, gap);
+        EXPECT_EQ(OldestAge(slot), before + gap) << gap;
+        EXPECT_EQ(slot.flameLastFrame, gap);
+    }
+}
+
+TEST_F(FlameGrid, AGapIsCountedFromTheLastDrawnFrame) {
+    struct Case {
+        int32_t frame, steps;
+    };
+    // Gaps of 30, 1, 3, 9, 8 and 0 frames: those longer than 8 take a single step.
+    const Case cases[] = {{30, 1}, {31, 1}, {34, 3}, {43, 1}, {51, 8}, {51, 0}};
+    const EffectDrawRequest r = Request(96, {100, 200, 64, 64});
+    EffectSlot& slot = DrawAt(r, 0);
+    int32_t age = OldestAge(slot);
+    for (const Case& c : cases) {
+        DrawAt(r, c.frame);
+        age += c.steps;
+        EXPECT_EQ(OldestAge(slot), age) << c.frame << " " << c.steps;
+    }
+}
+
+TEST_F(FlameGrid, EachSlotMakesUpItsOwnGapEvenWhileItsTargetWalks) {
+    EffectDrawRequest walking = Request(96, {100, 200, 64, 64}, 0);
+    const EffectDrawRequest resting = Request(96, {300, 200, 64, 64}, 3);
+    EffectSlot& first = DrawAt(walking, 0);
+    EffectSlot& second = DrawAt(resting, 0);
+    const int32_t firstAge = OldestAge(first);
+    const int32_t secondAge = OldestAge(second);
+    const std::vector<int32_t> untouched = Ages(second);
+    walking.targetGeometry.x += 9;
+    DrawAt(walking, 5);
+    EXPECT_EQ(first.flameX, 92 + 9);
+    EXPECT_EQ(OldestAge(first), firstAge + 5);
+    EXPECT_EQ(Ages(second), untouched);
+    DrawAt(resting, 2);
+    EXPECT_EQ(OldestAge(second), secondAge + 2);
 }
 
 TEST_F(FlameGrid, AWalkingTargetCarriesItsFlameAndANewSizeRebuildsIt) {
